When a skeleton cache test fails, its output often does not say why: log lines the test collected are dropped, and a test file that was not written goes unnoticed. A failed set-up also leaves the shared frame size and resource root wrong for later tests. The test that preloads a name twice writes a second skeleton that is damaged instead of bigger, so it does not test what it claims. Nothing checks what is logged for a missing or damaged skeleton, or for a missing atlas. Please make failures explain themselves and cover those cases.

The skeleton cache fixture installs a log sink in `SetUp()` that pushes each line into `logged`. While a test runs, a reader's complaint about a file therefore goes into that vector and not to standard error. When a check on a node or on cached data then fails, the output holds the expression and little else, although the reason is probably sitting in `logged` and disappears with the fixture. This is the main gap in the messages.

`TearDown()` is the right place to close it, because it runs for every test of the fixture and can ask `HasFailure()`. The alternative is to append the log to individual checks, but that has to be repeated in every test and is easily forgotten in the next one. I print the lines directly after the sink is removed. A passing test prints nothing extra.

The second problem is in `SetUp()` itself. It begins with `ASSERT_TRUE(folder_.ok())` and saves the resource root, the search paths and the frame size only after that. GoogleTest calls `TearDown()` even when `SetUp()` ends in a fatal failure, and `TearDown()` puts the saved values back without any condition. If the folder cannot be created, the saved values are still the defaults of the members.

In concrete terms, assume the frame is 540 by 960 before the test and `folder_.ok()` is false. Under the present lines `savedFrame_` is still a default `Size`, so the director is left with a frame of 0 by 0, the search paths become an empty list and the resource root is set from an empty string. Later tests in the same process could then fail for reasons that have nothing to do with them. With the values saved first, the same failure puts 540 by 960 back, together with the real root and paths.

So I move the three saves ahead of the assertion and leave the order of the rest alone. A flag that tells `TearDown()` whether set-up finished would also work, but it adds state where a change of order is enough. The assertion also gets a message, since a bare `folder_.ok()` being false tells a reader very little.

The `write()` helper has a related weakness. It calls `folder_.write(name, content)` and looks at nothing afterwards, so a file that is missing or cut short shows up later as a reader failure in some other check. Comparing the size on disk with `content.size()` catches both cases at the point where they happen. I use the `file_size` overload that takes a `std::error_code`, because it returns a value that matches no real content size on failure, where the other overload throws. The message can then give the path and the system's reason.

The test that preloads one name twice contains a plain mistake. It looks for `"width": 8, "height": 8 }` and replaces 26 characters, but that search text is 25 characters long. The replacement therefore also takes the character that follows the closing brace, which in the flame's JSON is probably the comma between the header and the next entry. The second file is then not a bigger skeleton but malformed JSON.

The test passes all the same, because a cache that keeps the first entry gives the expected result whatever the second file holds. It would also pass if the second file were empty, so it never shows that a good second skeleton is ignored. There is a further trap in the same statement: if the flame text is ever reformatted, `find` returns `npos` and `replace` throws `std::out_of_range`, which names neither the text nor the intention.

A small `replaceAll` helper removes both problems. It takes the length from the search text itself, so there is no count to get wrong, and it reports a search text that does not occur. It replaces every occurrence and not just the first. The size probably occurs twice in the flame, once for the skeleton and once for its picture, and with both at 99 the bounds are 99 wide whether the reader takes them from the header or computes them from the setup pose.

To prove that the second file is usable, the test reads it through a second `FreshProfile`, whose cache is empty, and expects a width of 99. Under the present lines that read would meet the damaged text and probably give no data. With the new text it gives data 99 wide, while the first profile still returns `first` with a width of 8. The two existing checks stay as they are and now mean what the comment above the test says.

The last gap is in the error path of the program. `MissingFilesGiveEmptyNodes` checks that a node comes back and that it is empty, but not that anyone is told. The skeleton node's contract promises one log line from the reader and a node that ignores animation calls, and the atlas reader promises a line that names the file. These messages are how a developer finds a forgotten asset, so they deserve checks. In the existing test both files are absent, so I expect only that something is logged there, without relying on which file is tried first or whether both are reported.

The precise checks belong in tests where just one file is bad: an atlas that is missing, a `.skel` file that is missing although a `.json` file exists, a JSON skeleton cut in half and a compact skeleton cut in half. In these four cases exactly one line is expected, and it has to contain the file's relative name. Searching for that name instead of comparing the whole message leaves the wording free, and it works both for a missing file, which keeps its short name, and for a damaged one, which is reported with a longer resolved path. The common part is one fixture helper, which also checks that `setAnimation` returns false and that the cache has no data.

For the compact case I build the bytes with `SkeletonBinary::write` and keep the first half. Arbitrary text would depend on how the format recognises its own files, whereas half of a valid file cannot describe the whole skeleton.

A failed preload gets a test of its own, because it takes another route. It should log one line that names the file, give no data from the cache and still lead to an empty node. I do not count log lines after that node is requested. Whether a failed entry is remembered or the file is tried again is a separate question, and this test should not decide it by accident. All of this rests on the documented behaviour of the readers, so nothing in the program itself has to change.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 using namespace plinkzar;
 
@@ -58,22 +60,36 @@
 // A profile of its own (and so a cache of its own), as a new process has.
 struct FreshProfile : KelvoDirector {};
 
+// The text with every `from` turned into `to`. A text that does not hold `from` would come back
+// unchanged and could let a test pass for the wrong reason, so that is a failure.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the text to change does not hold: " << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 // Points the file lookup at a temporary folder and the director at a 720 by 1280 frame, and puts
 // both back afterwards because they are shared by the whole process. Each test gets a profile with
 // an empty cache and collects the log lines in a vector.
 class SkeletonCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder_.ok());
-        root_ = folder_.dir();
+        // TearDown() also runs after a SetUp() that failed, so everything it puts back is saved
+        // before the first check.
         auto& files = engine::FileUtils::getInstance();
         savedRoot_ = files.getResourceRoot();
         savedPaths_ = files.getSearchPaths();
+        savedFrame_ = engine::Director::getInstance().getWinSize();
+        ASSERT_TRUE(folder_.ok()) << "the test could not create its temporary folder";
+        root_ = folder_.dir();
         files.setResourceRoot(root_);
         // The search folder has to agree with the frame size set below, since 720 by 1280 is the
         // size class that uses "HD".
         files.setSearchPaths({"HD"});
-        savedFrame_ = engine::Director::getInstance().getWinSize();
         engine::Director::getInstance().setFrameSize({720, 1280}); // class 2, "HD"
         engine::setLogSink([this](const std::string& line) { logged.push_back(line); });
     }
@@ -81,6 +97,13 @@
         // The sink captures this fixture, so it is removed first. A message logged later would
         // otherwise write into a destroyed object.
         engine::setLogSink(nullptr);
+        // The sink kept the readers' messages away from standard error. They often hold the reason
+        // of a failure, so a failed test prints them.
+        if (HasFailure()) {
+            for (const std::string& line : logged) {
+                std::cerr << "logged during the test: " << line << "\n";
+            }
+        }
         // Releases the nodes the test left in the pool while the folder and the frame size of the
         // test are still set.
         engine::AutoreleasePool::getInstance().drain();
@@ -92,6 +115,25 @@
 
     void write(const std::string& name, const std::string& content) {
         folder_.write(name, content);
+        // A file that is missing or cut short would otherwise show up later, as a reader's failure.
+        // When the size cannot be read, file_size() gives a value that no content has.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(root_ + name, error), content.size())
+            << "the test could not write " << root_ + name << ": " << error.message();
+    }
+    // Asks for an animation that cannot be read because of `file`. The node has to be empty and to
+    // refuse animations, and the reader has to log one line, which names the file.
+    void expectEmptyNodeAndLogLine(const std::string& folder, const std::string& name, bool compact,
+                                   const std::string& file) {
+        engine::RefPtr<engine::SkeletonAnimation> node(
+            profile.get_spine_skeleton_animation(folder, name, compact, false));
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(node->isEmpty());
+        EXPECT_EQ(profile.get_spine_data_from_cache(name), nullptr);
+        ASSERT_EQ(logged.size(), 1u) << "one line is expected about " << file;
+        EXPECT_NE(logged[0].find(file), std::string::npos)
+            << "the line does not name " << file << ": " << logged[0];
+        EXPECT_FALSE(node->setAnimation(0, "burn", true));
     }
     // Lays out the files the way the profile looks for them in size class 2: the skeleton in the
     // folder itself, the atlas in its "0.5" subfolder. A test can pass another skeleton text and
@@ -247,10 +289,19 @@
     auto first = profile.get_spine_data_from_cache("flame");
     ASSERT_TRUE(first);
 
-    std::string bigger = kFlameJson;
-    bigger.replace(bigger.find("\"width\": 8, \"height\": 8 }"), 26,
-                   "\"width\": 99, \"height\": 99 }");
+    // Changes the size of the skeleton and of its picture alike, so the bounds are 99 wide whether
+    // they are read or computed.
+    const std::string bigger = replaceAll(kFlameJson, "\"width\": 8, \"height\": 8",
+                                          "\"width\": 99, \"height\": 99");
     writeFlame("spine/flame/", "flame", bigger);
+    // A profile with an empty cache reads the new files. This shows that they are good, and that
+    // the first profile keeps its data by choice and not because the second read failed.
+    FreshProfile other;
+    other.preload_spine_json_data("spine/flame/", "flame", false, false);
+    auto second = other.get_spine_data_from_cache("flame");
+    ASSERT_TRUE(second) << "the bigger skeleton has to be readable";
+    EXPECT_FLOAT_EQ(second->bounds.size.width, 99);
+
     profile.preload_spine_json_data("spine/flame/", "flame", false, false);
     EXPECT_EQ(profile.get_spine_data_from_cache("flame"), first);
     EXPECT_FLOAT_EQ(first->bounds.size.width, 8);
@@ -264,6 +315,53 @@
     ASSERT_TRUE(node);
     EXPECT_TRUE(node->isEmpty());
     EXPECT_EQ(profile.get_spine_data_from_cache("none"), nullptr);
+    EXPECT_FALSE(logged.empty()) << "an empty node must not be the only sign of a missing file";
+}
+
+// In each of the next tests one file is bad and the other one is good, so it is certain which name
+// the log line has to hold.
+TEST_F(SkeletonCacheTest, AMissingAtlasIsNamedInTheLog) {
+    write("spine/bare/bare.json", kFlameJson);
+    expectEmptyNodeAndLogLine("spine/bare/", "bare", false, "spine/bare/0.5/bare.atlas");
+}
+
+TEST_F(SkeletonCacheTest, AMissingSkeletonIsNamedInTheLog) {
+    // The .json file exists, but the compact file is asked for and the other does not replace it.
+    writeFlame("spine/lost/", "lost");
+    expectEmptyNodeAndLogLine("spine/lost/", "lost", true, "spine/lost/lost.skel");
+}
+
+TEST_F(SkeletonCacheTest, ADamagedJsonSkeletonIsNamedInTheLog) {
+    const std::string whole = kFlameJson;
+    writeFlame("spine/torn/", "torn", whole.substr(0, whole.size() / 2));
+    expectEmptyNodeAndLogLine("spine/torn/", "torn", false, "spine/torn/torn.json");
+}
+
+TEST_F(SkeletonCacheTest, ADamagedCompactSkeletonIsNamedInTheLog) {
+    auto data = engine::SkeletonJson::readString(
+        kFlameJson, engine::Atlas::createFromString(kFlameAtlas, "", "flame.atlas"), 1,
+        "flame.json");
+    ASSERT_TRUE(data);
+    // Half of a valid file, as an interrupted copy leaves it.
+    std::vector<uint8_t> bytes = engine::SkeletonBinary::write(*data);
+    bytes.resize(bytes.size() / 2);
+    write("spine/cut/cut.skel", std::string(bytes.begin(), bytes.end()));
+    write("spine/cut/0.5/cut.atlas", kFlameAtlas);
+    expectEmptyNodeAndLogLine("spine/cut/", "cut", true, "spine/cut/cut.skel");
+}
+
+TEST_F(SkeletonCacheTest, AFailedPreloadIsLoggedAndGivesEmptyNodes) {
+    const std::string whole = kFlameJson;
+    writeFlame("spine/torn/", "torn", whole.substr(0, whole.size() / 2));
+    profile.preload_spine_json_data("spine/torn/", "torn", false, false);
+    EXPECT_EQ(profile.get_spine_data_from_cache("torn"), nullptr);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("spine/torn/torn.json"), std::string::npos) << logged[0];
+
+    engine::RefPtr<engine::SkeletonAnimation> node(
+        profile.get_spine_skeleton_animation("spine/torn/", "torn", false, false));
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->isEmpty());
 }
 
 // --- the screen flash ----------------------------------------------------------
